In the BIOS video service, setting the cursor's position and setting its shape each spell out the CRT controller's index-then-data sequence by hand. The order matters, but nothing beyond a comment in one of the two places keeps a pair together. The pairing rule should be stated and enforced in one place, with register values, write order and BIOS data area contents unchanged.

The CRT controller is programmed through two calls: WriteCrtcIndex selects a register and WriteCrtcData fills it. SetCursor does this twice, for CursorHighRegister and CursorLowRegister, and function 01h does it twice more, for CursorStartRegister and CursorEndRegister. That makes four hand-written pairs, and each place also declares its own local Vga reference to shorten them. The rule that the index goes first stands only in SetCursor's comment, so someone working on the cursor shape code does not meet it. If a line were swapped or dropped there, the value would go to whichever register was selected before, and the compiler would accept it.

I want one small helper in the anonymous namespace, WriteCrtc, which takes the machine, a register index and a value and makes the two calls in the right order. Each caller then says which register gets which value. The ordering comment moves to the helper, while the explanation of the linear cell number stays in SetCursor, where the offset is computed. In function 01h the local reference disappears, and with it the only declaration in that case, so its braces can go too.

A combined write on Vga itself would also work, but Vga's interface already offers what is needed, and the repetition I am removing is local to the BIOS service. Going through the machine's OutPort would be worse. The machine has an observer meant for the program's own port writes, and BIOS cursor updates sent that way would probably start to appear in it. The helper therefore keeps calling Vga directly, as the code does now.

Two inputs show that the behaviour is the same. With column 79 and row 24, SetCursor computes 1999, which is 0x07CF. Today it selects 0x0E, writes 0x07, selects 0x0F and writes 0xCF, and the two WriteCrtc calls produce exactly that sequence. With CX equal to 0x0607, function 01h selects 0x0A, writes 0x06, selects 0x0B and writes 0x07, then stores 0x0607 at CursorShapeOffset. It still does so afterwards, in the same order. The register left selected at the end is also the same: 0x0F after a move and 0x0B after a shape change. That matters because the index persists in Vga between calls.

The high byte still comes from the shifted offset and the low byte from the narrowing cast, so the 16-bit arithmetic is untouched. No caller has to change, because BiosVideoService keeps its signature and the helper is private to this source file. A useful test would issue functions 01h and 02h with the values above and check the four registers through Vga's Crtc accessor, along with the cursor bytes and the shape word in the BIOS data area. Distinct high and low bytes are important there, since equal ones would hide a swapped pair of registers.

@@ -23,17 +23,22 @@
   return {data.Byte(BiosDataArea::CursorPositionOffset), data.Byte(BiosDataArea::CursorPositionOffset + 1)};
 }
 
+// Sets one CRT controller register. The index write selects the register that the data write
+// fills, so it must come first.
+void WriteCrtc(Machine& machine, std::uint8_t index, std::uint8_t value) {
+  Vga& vga = machine.Video();
+  vga.WriteCrtcIndex(index);
+  vga.WriteCrtcData(value);
+}
+
 void SetCursor(Machine& machine, int column, int row) {
   machine.BiosData().SetByte(BiosDataArea::CursorPositionOffset, static_cast<std::uint8_t>(column));
   machine.BiosData().SetByte(BiosDataArea::CursorPositionOffset + 1, static_cast<std::uint8_t>(row));
   // The controller takes a linear cell number in two halves: row 24, column 79 gives 1999, or
-  // 0x07CF, sent as 0x07 then 0xCF. Each index write must precede its data write.
+  // 0x07CF, sent as 0x07 then 0xCF.
   auto offset = static_cast<std::uint16_t>(row * TextColumns + column);
-  Vga& vga = machine.Video();
-  vga.WriteCrtcIndex(Vga::CursorHighRegister);
-  vga.WriteCrtcData(static_cast<std::uint8_t>(offset >> 8));
-  vga.WriteCrtcIndex(Vga::CursorLowRegister);
-  vga.WriteCrtcData(static_cast<std::uint8_t>(offset));
+  WriteCrtc(machine, Vga::CursorHighRegister, static_cast<std::uint8_t>(offset >> 8));
+  WriteCrtc(machine, Vga::CursorLowRegister, static_cast<std::uint8_t>(offset));
 }
 
 bool InTextMode(const Machine& machine) { return machine.Video().Mode() == VideoMode::Text80x25; }
@@ -130,16 +135,12 @@
         machine.SetVideoMode(VideoMode::Text80x25);
       break;
     }
-    case 0x01: {
-      Vga& vga = machine.Video();
-      vga.WriteCrtcIndex(Vga::CursorStartRegister);
-      vga.WriteCrtcData(registers.ch);
-      vga.WriteCrtcIndex(Vga::CursorEndRegister);
-      vga.WriteCrtcData(registers.cl);
+    case 0x01:
+      WriteCrtc(machine, Vga::CursorStartRegister, registers.ch);
+      WriteCrtc(machine, Vga::CursorEndRegister, registers.cl);
       // Function 03h reports the shape from this word, not from the controller.
       machine.BiosData().SetWord(BiosDataArea::CursorShapeOffset, registers.cx);
       break;
-    }
     case 0x02: SetCursor(machine, registers.dl, registers.dh); break;
     case 0x03: {
       CursorCell cursor = Cursor(machine);
